The plan CSV fuzz target checks that the input, written as one cell, reads back as it was. It never writes several cells or records together and reads them back, though scan and apply exchange such files. When the input parses without a problem, its records should also survive being written as one file and read again: same records, same cell counts, correct starting lines, and the same cell texts, apart from the two ambiguities already excused for the single cell.

The round trip that exists today treats the whole input as a single cell. Its last comparison takes `back.records[0].cells[0]`, strips the guard with `CsvCellText` and expects `input`. That exercises quoting and the formula guard well, but a real file from `scan --format csv` has several cells per line and several lines. The separator after a closed quote, an empty cell between two others and the line count after a quoted line break matter only in such a file, and this comparison does not reach them.

The input already goes through `ParseCsv` with small limits, so `parse.records` is a ready source of varied tables. I write those records with `CsvField`, put commas between cells and CRLF after each record, then parse the result and compare. I prefer this to splitting the input by some scheme of my own, because the fuzzer can already shape records through ordinary CSV syntax. I do it only when `parse.problem` is not set, since the header says that the records are otherwise incomplete and must not be used. I also leave the single-cell check alone, because it covers inputs that the small limits refuse.

Take the input `a,"b\nc"\nd`, where `\n` is a line feed. Today the single-cell check quotes the whole text and gets one cell back. With the new check, the records are `a` and `b\nc` on the first line, then `d`. They are written as `a,"b\nc"\r\nd\r\n`, and the second record has to be reported on line 3, because one line feed sits inside the quotes and another ends the first record. For `=1,x`, the single-cell check guards the whole text once. The new check writes `"'=1",x`, so a guarded cell stands next to a plain one, and both have to come back as two cells with their own texts.

The expected line is one more than the number of line feeds already in `file` when a record begins. `CsvRecord::line` is documented as the line on which the record starts, so an exact comparison is fair here. The second parse gets room for one more record and one more cell than the first parse allows, and a cell limit above the size of the whole written file, so quotes and guards cannot push it into a limit.

The two known ambiguities need care. A cell whose own text begins with `'` can be taken for a guarded one, so I skip its text comparison wherever it stands. A leading byte-order mark is dropped only at the start of a file, so I skip that comparison only for the first cell of the first record. Elsewhere the mark is ordinary text and must survive. Skipped cells still count towards the record and cell counts, which are checked in full.

The check should pin down record count, starting lines, cell counts and cell texts, in that order, so that indexing into the second parse is safe by the time texts are compared. The opening comment speaks only of a written cell, so it has to mention a file as well.

@@ -1,10 +1,12 @@
-// A plan file as korvane-cli apply reads it, and a cell as scan --format csv writes it: whatever
-// bytes arrive, reading stays inside its limits, names real lines, and a written cell reads back
-// as it was.
+// A plan file as korvane-cli apply reads it, and a cell or a file as scan --format csv writes it:
+// whatever bytes arrive, reading stays inside its limits, names real lines, and what is written
+// reads back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devicelist/Csv.h"
 #include "devicelist/NameDisplay.h"
@@ -44,6 +46,35 @@
     if (!input.starts_with('\'') && !input.starts_with("\xEF\xBB\xBF"))
         FUZZ_CHECK(devicelist::CsvCellText(back.records[0].cells[0]) == input);
 
+    // The records as one file: written, read back, each on the line it was written on.
+    if (!parse.problem) {
+        std::string file;
+        std::vector<std::size_t> starts;
+        for (const devicelist::CsvRecord& record : parse.records) {
+            starts.push_back(1 + static_cast<std::size_t>(std::ranges::count(file, '\n')));
+            for (std::size_t i = 0; i < record.cells.size(); ++i) {
+                if (i > 0) file += ',';
+                file += devicelist::CsvField(record.cells[i]);
+            }
+            file += "\r\n";
+        }
+        const devicelist::CsvParse again = devicelist::ParseCsv(
+            file, {limits.maxRecords + 1, limits.maxCells + 1, file.size() + 1});
+        FUZZ_CHECK(!again.problem && again.records.size() == parse.records.size());
+        for (std::size_t r = 0; r < parse.records.size(); ++r) {
+            const std::vector<std::string>& cells = parse.records[r].cells;
+            FUZZ_CHECK(again.records[r].line == starts[r]);
+            FUZZ_CHECK(again.records[r].cells.size() == cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // The same two exceptions; the byte-order mark only where it opens the file.
+                const bool opensFile = r == 0 && i == 0;
+                if (cells[i].starts_with('\'')) continue;
+                if (opensFile && cells[i].starts_with("\xEF\xBB\xBF")) continue;
+                FUZZ_CHECK(devicelist::CsvCellText(again.records[r].cells[i]) == cells[i]);
+            }
+        }
+    }
+
     const std::string shown = devicelist::ToShortDisplayText(input, 10);
     const auto points = fuzz::DecodeUtf8(shown);
     FUZZ_CHECK(points.has_value() && points->size() <= 13);
